The AES tests hold decryption to a stricter standard than encryption. The packed encryption call is not compared with the FIPS-197 answers, encryption with a cleared context or one marked for decryption is not shown to be refused, and it is not shown that the packed call leaves the bytes after its last block alone. Please bring encryption up to the level of decryption on these points, and check the single-block encryption step against OpenSSL where that is built in. Archives are written with this code, so a mistake there damages data before any reader sees it.

The tests treat the two AES directions unequally. In the published-examples test, the packed call is exercised only by DecryptPacked, which turns the cipher bytes back into plain. In the oracle test, EncryptPacked is compared with the OpenSSL ciphertext, but the single-block encryption step is not compared there. An encryption fault is worse than a decryption fault in one respect: it goes into the stored data, while a wrong decryption can be repeated with corrected code.

The contract I want to pin down is already written in the headers. AesEncryptBlock returns 0 and writes nothing when its context holds no encryption schedule. EncryptPacked encrypts ceil(count / 16) blocks in place, and it returns RESULT_INVALID_ARGUMENTS and encrypts nothing when the context has no such schedule. These promises match those of the decrypting calls, so encryption needs no new expectations, only tests that ask for the promised behaviour. No production code has to change.

The first need is a reference for comparison. Decryption has a helper that walks a buffer in steps of 16 bytes and runs the single-block call on each piece. I want the same for encryption, named EncryptEachBlock, with AesEncryptBlock working in place on each whole block. The header allows in and out to be the same address, so in-place use is legitimate. A template over both directions would save a few lines, but the context types and the called functions both differ, and two short helpers are easier to read in a failing test.

For the published vectors, I reuse the buffer called packed, set it to plain again, and run EncryptPacked over 16 bytes. Setting it explicitly matters, because the preceding comparison is an EXPECT, and after a decryption failure the buffer would hold wrong bytes. Without that assignment, a broken decryption would also show up as a broken encryption. With the key 000102030405060708090a0b0c0d0e0f, DecryptPacked turns 69c4e0d86a7b0430d8cdb78070b4c55a into 00112233445566778899aabbccddeeff today, and the test ends its packed part there. With the new check, EncryptPacked must also turn that plaintext back into 69c4e0d86a7b0430d8cdb78070b4c55a.

The refusal test needs two contexts. One is cleared, so both its rounds and its direction are 0. The other comes from a valid 32-byte key, with only direction set to AES_DECRYPTION. The second is the more telling one: its schedule and round count are good, so a check of rounds alone would let it through. The output buffer of the block call is filled with 0x22 and the input with 0x11 beforehand. This way the test shows that a refused call also leaves memory as it was, not merely that it returns 0 or RESULT_INVALID_ARGUMENTS.

I considered looping over both directions inside one refusal test. The block functions, the context types and the packed signatures differ, since DecryptPacked takes a kind and EncryptPacked does not, so the loop would need function objects or a template. Separate tests also name the direction in their failure output. There is no encryption counterpart to the unknown-kind test, because EncryptPacked has no kind to reject.

The count is where a subtle error could hide. I use the counts 0, 1, 16, 20, 16352 and 16353, with a buffer of 16448 bytes. For a count of 20, the first 32 bytes must equal the block-by-block result, and the remaining 16416 bytes must equal the original. An implementation that rounded down would encrypt only 16 bytes and fail on the second block, while one that ran a block too far would fail on the bytes from offset 32 on. A round trip alone can miss the second fault if decryption runs too far in the same way.

The other counts cover the edges. A count of 0 must succeed and change nothing, which follows from the ceiling in the header. The count 16352 is exactly 1022 blocks, and 16353 needs 1023 blocks, or 16368 bytes, which still fits in the buffer. The caller's duty to provide room for the rounded count is therefore met in every case, and 80 bytes remain after the largest one to catch an overrun.

A comparison between EncryptPacked and EncryptEachBlock is only as good as the block step itself. That is why the oracle test should also require EncryptEachBlock on plain to give cipher. The plaintext there has 592 bytes, or 37 blocks, so every byte goes through AesEncryptBlock. This ties the reference to an independent implementation where OpenSSL is built in, and the published vectors probably do the same for single blocks elsewhere.

The existing assertions all remain in place. RandomBytes builds its data from a fixed seed through std::mt19937, so the new cases are repeatable. The inputs are small enough that the extra running time should not matter. The refusal case that relies on direction still has to be checked against the implementation, but the header's description of the marker leaves little doubt about the intended answer.

@@ -55,6 +55,14 @@
   return bytes;
 }
 
+// The same reference for the other direction: the single-block step, block by block, in place.
+Bytes EncryptEachBlock(Bytes bytes, const AesEncryptContext& context) {
+  for (size_t offset = 0; offset + 16 <= bytes.size(); offset += 16) {
+    EXPECT_EQ(1, AesEncryptBlock(&bytes[offset], &bytes[offset], context));
+  }
+  return bytes;
+}
+
 struct KnownAnswer {
   const char* key;
   uint32_t rounds;
@@ -89,6 +97,11 @@
     // in the context, and the kind only has to be one the call knows.
     ASSERT_EQ(0, DecryptPacked(packed.data(), 16, AES_KIND_256, decryption));
     EXPECT_EQ(plain, packed);
+    // Start from the published plaintext again, so that a wrong decryption is not also reported as
+    // a wrong encryption.
+    packed = plain;
+    ASSERT_EQ(0, EncryptPacked(packed.data(), 16, EncryptionKey(key)));
+    EXPECT_EQ(cipher, packed);
   }
 }
 
@@ -129,6 +142,21 @@
     EXPECT_EQ(0, AesDecryptBlock(block.data(), out.data(), *context));
     EXPECT_EQ(Bytes(16, 0x22), out);
     EXPECT_EQ(RESULT_INVALID_ARGUMENTS, DecryptPacked(block.data(), 16, AES_KIND_256, *context));
+    EXPECT_EQ(Bytes(16, 0x11), block);
+  }
+}
+
+TEST(Aes, ContextWithoutEncryptionMarkerIsRefused) {
+  AesEncryptContext cleared = {};
+  // The schedule and the round count are good here, so only the direction can cause the refusal.
+  AesEncryptContext wrongDirection = EncryptionKey(Bytes(32, 7));
+  wrongDirection.direction = AES_DECRYPTION;
+  for (const AesEncryptContext* context : {&cleared, &wrongDirection}) {
+    Bytes block(16, 0x11);
+    Bytes out(16, 0x22);
+    EXPECT_EQ(0, AesEncryptBlock(block.data(), out.data(), *context));
+    EXPECT_EQ(Bytes(16, 0x22), out);
+    EXPECT_EQ(RESULT_INVALID_ARGUMENTS, EncryptPacked(block.data(), 16, *context));
     EXPECT_EQ(Bytes(16, 0x11), block);
   }
 }
@@ -165,6 +193,28 @@
   }
 }
 
+// Encryption rounds its count up in the same way and leaves the bytes after the last block alone.
+TEST(Aes, PackedEncryptionCoversWholeBlocks) {
+  const AesEncryptContext context = EncryptionKey(RandomBytes(32, 4));
+  struct Case {
+    uint32_t count;
+    size_t encryptedBytes;
+  };
+  // 16 and 16352 end on a block boundary; 1, 20 and 16353 end inside a block, which then counts
+  // as a whole one.
+  for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{16, 16}, Case{20, 32}, Case{16352, 1022 * 16},
+                        Case{16353, 1023 * 16}}) {
+    SCOPED_TRACE(c.count);
+    const Bytes original = RandomBytes(16384 + 64, c.count);
+    Bytes bytes = original;
+    ASSERT_EQ(0, EncryptPacked(bytes.data(), c.count, context));
+    Bytes expected = EncryptEachBlock(Bytes(original.begin(), original.begin() + c.encryptedBytes),
+                                      context);
+    expected.insert(expected.end(), original.begin() + c.encryptedBytes, original.end());
+    EXPECT_EQ(expected, bytes);
+  }
+}
+
 #if VZN_CPU_X86
 TEST(Aes, InstructionPathMatchesPortablePath) {
   if (!CpuHasAes()) GTEST_SKIP() << "no AES instructions on this processor";
@@ -232,6 +282,7 @@
     bytes = plain;
     ASSERT_EQ(0, EncryptPacked(bytes.data(), uint32_t(bytes.size()), EncryptionKey(key)));
     EXPECT_EQ(cipher, bytes);
+    EXPECT_EQ(cipher, EncryptEachBlock(plain, EncryptionKey(key)));
   }
 }
 #endif
